The web core tests check edits of single tubes only in isolated steps. No test shows that an edited tube leaves the tube total, or that an edit naming a site with no tube to take leaves the total alone. No test carries a tube from the pointer through an edit and back. An address or a saved design holding edits is written but not opened again, and edits made on a U-tube's lower leg are covered only for restoring.

Please cover these paths. The page depends on each step agreeing with the next, and a mismatch would silently give a designer a wrong count.

The page edits a tube in several steps: the pointer gives a site, the `edit` job changes the list, the `layout` job counts with that list, and the result goes into an address or a design file. The present tests check answers from these jobs, but mostly one at a time. The contracts between the jobs, where one answer becomes the next request, are what I want to pin down.

The first gap is the count. The layout headers say that undrilled sites and dummy tubes are both left out of the total, while the number of centres in the layout circle includes them. A test can therefore compare a plain layout with an edited one: `total` falls by the number of tubes taken and `in_circle` stays the same. I compare with the plain layout's own figures and hard-code neither number, because the relation is what matters here.

The count cases use two passes, since that puts a lane through the centre. An edit of `r1c1` takes one tube, whether it is a removal or a dummy. A dummy at `r1c1` together with a removal at `r-1c1` takes two, because with straight tubes a site and its mirror are separate tubes.

Edits that find nothing to take matter just as much. `r0c0` lies in the lane, so its tube is already gone. `r99c1` fits the pattern's parity, but with a pitch of 32 mm its row is more than 2.7 m from the centre, far outside a 600 mm shell. `r1c0` names a column that an odd row does not have. `EditOutcome` has a value for each of these, so the study reports them and does not refuse the layout. The expected reduction is 0 in all three cases.

For those cases I assert that the answer contains `layout`, and I leave its `problems` list alone. The point is that the layout is still counted. How the page words an edit that did not apply is a separate question, and the test should not settle it by accident.

The second gap is the click. I want one test that takes the site from `tube_at`, passes it to the `edit` job, draws with the returned list, and asks `tube_at` again. At x = 16 and y = 32·√3/2, about 27.713, the tube first has no reason for removal and may take either action. After a removal the same point must still answer with the same site, with `remove` false and `restore` true. Otherwise the designer could not undo the click.

Restoring then has to give back an empty edit list, and drawing with it has to give exactly the plain layout and the original pointer answer. Comparing whole answers is stricter than comparing the total alone, and it is fair because both drawings come from identical requests. I run the sequence for both `remove` and `dummy`.

The pointer also needs its signs checked. A site is a signed row and column, and a mix-up between up and down would edit the wrong tube while every total still looked right. I point at the same tube in all four quarters of the two-pass drawing. For example, (-16, 27.713) must be `r1c-1` in pass 1, and (16, -27.713) must be `r-1c1` in pass 2. Passes are numbered from the top band, which fixes the expected pass. The lane's own centre is `r0c0`.

The existing travel test looks at a dummy tube and at an untouched centre tube, but not at the undrilled one. Its centre is at (0, 55.425625842), two rows up. It should answer as `r2c0`, with a reason for its removal, and offer `dummy` and `restore` but not `remove`. I do not assert the exact reason text, because I would have to guess the word; a non-null value is enough to show that the site is not reported as a kept tube.

Next is the way back from an address. I send `link_edits` to the `values` job as its options and expect nothing refused, the same form values and the same edits. A link groups sites by action, so the list may come back in another order. The comparison therefore goes through a small helper, `actionsOf`, that keys each action by its site and also fails if a site appears twice. A comparison of the raw arrays would probably fail on order alone, which does not matter to the layout.

The design file gets the same treatment. The present test parses the changed file and checks its keys, but does not open it again. Now the saved text goes back through `open_design`, and both the values and the edits must match what was saved. I compare edits by site and action only, since one edit also carries a note, and that is already checked on the file itself. I do not compare the title, because it is blank here and its reopened form is not what this check is about.

The `edit` job's table lacks an action on a U-tube's lower leg. Starting from a removal at `r1c1` and a dummy at `r2c0`, removing `r-2c0` in a U-tube bundle must turn the existing `r2c0` entry into a removal in place. A dummy at `r-3c1` must be added under the name `r3c1`. With fixed tube sheets, removing `r-2c0` must append a separate entry under that very name. The last case shows that the folding depends on the bundle.

The malformed requests gain two sites: `r1`, which has no column, and `r1c1,r2c0`, which is a list where one site is wanted. Neither has the form `siteText` writes, so they should fail just as `1,1` already does. I considered wrong types and missing keys as well, but those concern the general reading of requests more than the naming of sites.

To write this without copying request code, I pull the option-list loop, which `layout` and `valuesOf` both contain, into `optionList`, and move `valuesOf` up beside the other helpers. That also makes the second anonymous namespace unnecessary. `drawnWith` sends values and edits with a blank title, and `tubeAt` wraps the pointer request. The existing assertions keep their inputs and expected values.

@@ -27,12 +27,49 @@
 using Options = std::vector<std::pair<std::string, std::string>>;
 
 /// The options as the page sends them: a list of [name, text] pairs.
-Json layout(const Options &options, bool draw = false)
+Json optionList(const Options &options)
 {
     Json list = Json::array();
     for (const auto &[name, text] : options)
         list.push_back(Json::array({ name, text }));
-    return call("layout", Json { { "options", list }, { "draw", draw } }.dump());
+    return list;
+}
+
+Json layout(const Options &options, bool draw = false)
+{
+    return call("layout", Json { { "options", optionList(options) }, { "draw", draw } }.dump());
+}
+
+/// The page's values of a layout, as the form holds them.
+Json valuesOf(const Options &options)
+{
+    return call("values", Json { { "options", optionList(options) } }.dump());
+}
+
+/// The form's values drawn with a list of edits, untitled.
+Json drawnWith(const Json &values, const Json &edits)
+{
+    const Json request
+        = { { "values", values }, { "edits", edits }, { "title", "" }, { "draw", true } };
+    return call("layout", request.dump());
+}
+
+/// The tube under the pointer at a point of the drawing, in mm.
+Json tubeAt(double x, double y)
+{
+    return call("tube_at", Json { { "x", x }, { "y", y } }.dump())["tube"];
+}
+
+/// The actions of a list of edits by their sites, whatever the list's order; a site once.
+Json actionsOf(const Json &edits)
+{
+    Json actions = Json::object();
+    for (const Json &edit : edits) {
+        const auto site = edit["site"].get<std::string>();
+        EXPECT_FALSE(actions.contains(site)) << edits;
+        actions[site] = edit["action"];
+    }
+    return actions;
 }
 
 /// Base64 decoded by a decoder of the test's own.
@@ -171,6 +208,22 @@
     ASSERT_TRUE(lane.is_object());
     EXPECT_EQ(lane["removed"], "lane");
     EXPECT_EQ(lane["number"], 0);
+    EXPECT_EQ(lane["site"], "r0c0");
+    // The first tube in each quarter of the sheet: its site signed as its place is.
+    const struct
+    {
+        double x, y;
+        const char *site;
+        int pass;
+    } quarters[] = { { 16, row, "r1c1", 1 }, { -16, row, "r1c-1", 1 }, { 16, -row, "r-1c1", 2 },
+        { -16, -row, "r-1c-1", 2 } };
+    for (const auto &quarter : quarters) {
+        const Json tube = tubeAt(quarter.x, quarter.y);
+        ASSERT_TRUE(tube.is_object()) << quarter.site;
+        EXPECT_EQ(tube["site"], quarter.site);
+        EXPECT_EQ(tube["pass"], quarter.pass) << quarter.site;
+        EXPECT_TRUE(tube["removed"].is_null()) << quarter.site;
+    }
     for (const char *far : { R"({"x": 400, "y": 0})", R"({"x": 1e300, "y": -1e300})" })
         EXPECT_TRUE(call("tube_at", far)["tube"].is_null()) << far;
 
@@ -230,17 +283,64 @@
     EXPECT_EQ(error["report"], "实时错误 '6':\n\n溢出");
 }
 
-} // namespace
-
-namespace {
-
-/// The page's values of a layout, as the form holds them.
-Json valuesOf(const Options &options)
-{
-    Json list = Json::array();
-    for (const auto &[name, text] : options)
-        list.push_back(Json::array({ name, text }));
-    return call("values", Json { { "options", list } }.dump());
+TEST(WebCore, AnEditTakesItsOwnTubeFromTheCount)
+{
+    const Json values = valuesOf(
+        { { "shell", "600" }, { "tube", "25" }, { "pitch", "32" }, { "passes", "2" } })["values"];
+    const Json plain = drawnWith(values, Json::array())["layout"];
+    const auto total = plain["total"].get<std::int64_t>();
+    const struct
+    {
+        const char *edits;
+        int taken;
+    } cases[] = {
+        { R"([{"site": "r1c1", "action": "remove"}])", 1 },
+        { R"([{"site": "r1c1", "action": "dummy"}])", 1 },
+        // Of straight tubes, the mirror image is a tube of its own.
+        { R"([{"site": "r1c1", "action": "dummy"}, {"site": "r-1c1", "action": "remove"}])", 2 },
+        // In the lane, outside the circle, no site of the pattern: no tube to take.
+        { R"([{"site": "r0c0", "action": "remove"}])", 0 },
+        { R"([{"site": "r99c1", "action": "dummy"}])", 0 },
+        { R"([{"site": "r1c0", "action": "remove"}])", 0 },
+    };
+    for (const auto &one : cases) {
+        const Json answer = drawnWith(values, Json::parse(one.edits));
+        ASSERT_TRUE(answer.contains("layout")) << one.edits << " " << answer;
+        EXPECT_EQ(answer["layout"]["total"].get<std::int64_t>(), total - one.taken) << one.edits;
+        EXPECT_EQ(answer["layout"]["in_circle"], plain["in_circle"]) << one.edits;
+    }
+}
+
+TEST(WebCore, ATubePointedAtTakesAnEditAndGivesItBack)
+{
+    const Json values = valuesOf(
+        { { "shell", "600" }, { "tube", "25" }, { "pitch", "32" }, { "passes", "2" } })["values"];
+    const auto edited = [](const Json &edits, const Json &site, const char *edit) {
+        const Json request
+            = { { "edits", edits }, { "site", site }, { "edit", edit }, { "bundle", "fixed" } };
+        return call("edit", request.dump())["edits"];
+    };
+    const double row = 32 * std::sqrt(3.0) / 2;
+    for (const char *action : { "remove", "dummy" }) {
+        const Json plain = drawnWith(values, Json::array())["layout"];
+        const Json before = tubeAt(16, row);
+        ASSERT_TRUE(before.is_object()) << action;
+        EXPECT_TRUE(before["can"][action].get<bool>()) << action;
+        const Json edits = edited(Json::array(), before["site"], action);
+        ASSERT_EQ(edits.size(), 1u) << edits;
+        drawnWith(values, edits);
+        const Json after = tubeAt(16, row);
+        ASSERT_TRUE(after.is_object()) << action;
+        EXPECT_EQ(after["site"], before["site"]) << action;
+        EXPECT_FALSE(after["removed"].is_null()) << action;
+        EXPECT_FALSE(after["can"][action].get<bool>()) << action;
+        EXPECT_TRUE(after["can"]["restore"].get<bool>()) << action;
+        // Restored, the layout and its tube are what they were.
+        const Json restored = edited(edits, after["site"], "restore");
+        EXPECT_TRUE(restored.empty()) << restored;
+        EXPECT_EQ(drawnWith(values, restored)["layout"], plain) << action;
+        EXPECT_EQ(tubeAt(16, row), before) << action;
+    }
 }
 
 TEST(WebCore, EditsTravelAsTheFileAndTheAddressNameThem)
@@ -272,6 +372,15 @@
     EXPECT_EQ(dummy["can"], Json::parse(R"({"remove": true, "dummy": false, "restore": true})"));
     const Json centre = call("tube_at", R"({"x": 0, "y": 0})")["tube"];
     EXPECT_EQ(centre["can"], Json::parse(R"({"remove": true, "dummy": true, "restore": false})"));
+    const Json undrilled = tubeAt(0, 55.425625842);
+    EXPECT_EQ(undrilled["site"], "r2c0");
+    EXPECT_FALSE(undrilled["removed"].is_null());
+    EXPECT_EQ(undrilled["can"], Json::parse(R"({"remove": false, "dummy": true, "restore": true})"));
+    // The address opened again gives the same form and the same edits.
+    Json again = call("values", Json { { "options", answer["link_edits"] } }.dump());
+    EXPECT_TRUE(again["refused"].empty()) << again;
+    EXPECT_EQ(again["values"], fromLink["values"]);
+    EXPECT_EQ(actionsOf(again["edits"]), actionsOf(fromLink["edits"]));
 }
 
 TEST(WebCore, AnEditJobChangesOneTube)
@@ -287,6 +396,13 @@
         { "r2c0", "restore", "fixed", R"([{"site": "r1c1", "action": "remove"}])" },
         { "r-2c0", "restore", "u-tube", R"([{"site": "r1c1", "action": "remove"}])" },
         { "r-2c0", "restore", "fixed", edits.c_str() },
+        // A U-tube's lower leg is its upper leg's tube; a straight tube there is another one.
+        { "r-2c0", "remove", "u-tube",
+            R"([{"site": "r1c1", "action": "remove"}, {"site": "r2c0", "action": "remove"}])" },
+        { "r-3c1", "dummy", "u-tube",
+            R"([{"site": "r1c1", "action": "remove"}, {"site": "r2c0", "action": "dummy"}, {"site": "r3c1", "action": "dummy"}])" },
+        { "r-2c0", "remove", "fixed",
+            R"([{"site": "r1c1", "action": "remove"}, {"site": "r2c0", "action": "dummy"}, {"site": "r-2c0", "action": "remove"}])" },
         { "r3c1", "remove", "fixed",
             R"([{"site": "r1c1", "action": "remove"}, {"site": "r2c0", "action": "dummy"}, {"site": "r3c1", "action": "remove"}])" },
     };
@@ -297,6 +413,8 @@
     }
     for (const char *bad :
         { R"({"edits": [], "site": "1,1", "edit": "remove"})",
+            R"({"edits": [], "site": "r1", "edit": "remove"})",
+            R"({"edits": [], "site": "r1c1,r2c0", "edit": "remove"})",
             R"({"edits": [], "site": "r1c1", "edit": "plug"})",
             R"({"edits": [{"site": "r1c1", "action": "plug"}], "site": "r1c1", "edit": "remove"})" })
         EXPECT_TRUE(call("edit", bad).contains("failure")) << bad;
@@ -328,6 +446,12 @@
     EXPECT_EQ(changed["edits"][0]["note"], "drain");
     EXPECT_EQ(changed["edits"][1], Json::parse(R"({"site": "r2c0", "action": "dummy"})"));
     EXPECT_EQ(changed["job"], 7);
+    // The file just saved opens to the form and the edits it was saved from.
+    const Json saved = call("save_design", save.dump());
+    const Json reopened = call("open_design", Json { { "text", saved["text"] } }.dump());
+    ASSERT_FALSE(reopened.contains("error")) << reopened.dump();
+    EXPECT_EQ(reopened["values"], save["values"]);
+    EXPECT_EQ(actionsOf(reopened["edits"]), actionsOf(save["edits"]));
     // Refused with the reason as a message; an unknown input too.
     for (const auto &[text, reason] :
         std::vector<std::pair<std::string, std::string>> { { "{", "不是 JSON 文件" },
